The tests for the shared command checks leave out several unusual inputs, so a wrong check could still pass them. Missing are a member who may invite without leading the party, a repeated member id whose first entry is refused, an empty member list, a member id that matches another only in its low 32 bits, and a lobby marked as custom without its custom part. For invitations, ids with a zero byte and ids cut from a longer text are missing. Please cover these cases, expecting what the checks' declarations already promise.

The checks return fixed texts that reach the user, and they promise a fixed order of tests, so the test table is the place where that promise is kept honest. Reading the present cases, I look for a check that is wrong in a plausible way and still passes. I find a handful of such mistakes, each tied to an unusual lobby or an unusual id. None of this suggests that the checks are broken today. The gap is that the tests cannot tell a right check from certain wrong ones.

The first gap is inviting. The two lobbies that get past the lobby test are custom_lobby, built with in_lobby(true, false, true), and leader_lobby, built with in_lobby(true, true, false). Both are led by the local player. The first is refused because can_invite is off, and the second is accepted. A check that demanded the leader flag as well as can_invite would give the same two answers, although the declaration names just the lobby and the permission to invite.

A lobby built with in_lobby(false, true, false) settles that. Under require_can_invite it must give "ok", while a check that also tests leadership gives a refusal. The same lobby is useful in the opposite direction for require_member_target, where permission to invite must not stand in for leadership. There kOtherId has to give "only the party leader can do that". One State therefore shows that the two flags are kept apart in both checks.

The second gap is the rule that the first member with an id decides. The present case for it uses kOtherId in leader_lobby and expects "ok", so the deciding entry is an acceptable one. A check that skipped refused entries and went on looking for an acceptable member with the same id would satisfy that too. The rule needs the opposite arrangement, with the refused entry first and a harmless one behind it.

I build that arrangement by replacing the member list of one lobby inside the test. kLocalId appears first as the local player and then as an ordinary member, and kBotId appears first as a bot and then as an ordinary member. The expected texts are "that's you" and "that's a bot". A check that searched for any acceptable entry would return "ok" for both ids, so these two cases fail when the rule is broken in that way.

A third id in that list is subtler. kLocalBotId belongs first to a bot that is not local, and then to a local member that is not a bot. The right answer is "that's a bot", because the first entry decides. A check that first scanned the whole list for a local member with the id, and looked for bots afterwards, would answer "that's you". The existing case of one member who is both local and a bot cannot show this, since both facts sit in the same entry.

I considered adding these duplicates to the members that in_lobby creates, but I decide against it. Every lobby in the table comes from that function, so the extra entries would appear in cases that have nothing to do with them, and a reader would have to work out which ones matter. Overriding the list in one named State keeps the reason next to the data. The same approach serves the empty member list and the custom marking, each of which changes one thing in an otherwise ordinary lobby.

The empty list is a simple boundary. The local player leads the lobby, so the leadership test passes and the search runs over nothing. Asking for kLocalId has to give "they're not in the lobby". The case is worth having because code that takes the result of a search without testing it for the end tends to go wrong precisely there. I use kLocalId rather than an arbitrary number, so that an answer derived from the id instead of the list would also show up.

Member ids are std::uint64_t both in the parameter and in Member, so they have to be compared in full. The cases that use small numbers cannot show a narrowing. With kOtherId equal to 20, adding two to the power of 32 gives 4294967316, whose low 32 bits are again 20. A check that narrowed the id it was given would find the ordinary member and return "ok". The right result is "they're not in the lobby". I write the sum in the case itself, so that the relation to kOtherId is obvious.

The order of the tests deserves two more inputs. The present case with member_lobby asks for 999 and expects the leadership text. That shows leadership coming before absence, but it doesn't show leadership coming before the two refusals that depend on the member found. Asking for kLocalId and kBotId in the same lobby covers those. If a check looked at the member first, the answers would change to "that's you" and "that's a bot", so the order becomes visible for all three later failures.

The custom game check has a lobby that fails and one that passes, but none that is marked as custom while the custom part is missing. Lobby has both is_custom and an optional custom part, and the check hands back a pointer to the part. If is_custom is set while the part is missing, there is nothing to hand back, and the declaration promises a pointer that is never null on success. So the result must be "not a custom game". A check that trusted is_custom alone would dereference an empty optional.

For invitations, the present ids differ in case or by a trailing space. A comparison through C strings would handle all of those correctly and still be wrong. Take the six-byte id made of "abc-1" and a zero byte. Compared up to the terminator, it equals the stored "abc-1" and would be found. Compared byte for byte, it is unknown and gives "that invitation is no longer open". I add it beside a prefix, a longer id and a leading space, which catch comparisons that look at part of the id.

The parameter is a std::string_view, so the caller may pass a piece of a longer text without a terminator behind it. The table stores std::string values, which always have one, so this needs a separate test. There I take the first five bytes of "abc-12" and expect the entry "abc-1", while the whole text must find the entry "abc-12". A check that used the data pointer as a C string would find "abc-12" in both cases. A stored id with a zero byte inside is included too.

That test compares addresses, because a copy with equal fields would not satisfy the promise of a part borrowed from the State. Its last invitation has the same field values as its first, so the position alone tells them apart. I stop the test with ASSERT_EQ when a lookup fails, since dereferencing the result would then make no sense. I leave out actions with in_progress turned off: the declarations don't say how require_current_action treats them, and I don't want to fix a rule that I would be guessing.

@@ -2,8 +2,11 @@
 // their tests, and what they hand back on success.
 #include "core/commands/checks.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,21 @@
   const State member_lobby = in_lobby(false, false, true);
   const State leader_lobby = in_lobby(true, true, false);
   const State custom_lobby = in_lobby(true, false, true);
+  // The lobbies below hold combinations that the three above leave out. In this one the local
+  // player can invite without leading the party, so neither flag may stand in for the other.
+  const State inviting_member_lobby = in_lobby(false, true, false);
+  // Led by the local player, but the search for a member runs over nothing.
+  State empty_lobby = in_lobby(true, true, false);
+  empty_lobby.lobby->members.clear();
+  // The first member with each id is refused and a later one would give another answer: ok for the
+  // first two ids, "that's you" for the third.
+  State repeated_lobby = in_lobby(true, true, false);
+  repeated_lobby.lobby->members = {member(kLocalId, true, false),     member(kLocalId, false, false),
+                                   member(kBotId, false, true),       member(kBotId, false, false),
+                                   member(kLocalBotId, false, true),  member(kLocalBotId, true, false)};
+  // Marked as custom, but without the part that the custom game check has to hand back.
+  State marked_lobby = in_lobby(true, true, false);
+  marked_lobby.lobby->is_custom = true;
   struct Case {
     const char* name;
     // Deferred, so that each check runs inside the loop and its failure is reported under the
@@ -94,6 +112,8 @@
       {"invite: not allowed", [&] { return outcome(require_can_invite(custom_lobby)); },
        "you can't invite players to this lobby"},
       {"invite: allowed", [&] { return outcome(require_can_invite(leader_lobby)); }, "ok"},
+      {"invite: allowed without leading", [&] { return outcome(require_can_invite(inviting_member_lobby)); },
+       "ok"},
       {"target: no lobby", [&] { return outcome(require_member_target(nothing, kOtherId)); }, "not in a lobby"},
       {"target: not leader, before looking at members",
        [&] { return outcome(require_member_target(member_lobby, 999)); }, "only the party leader can do that"},
@@ -106,10 +126,33 @@
        "that's you"},
       {"target: first member with the id decides",
        [&] { return outcome(require_member_target(leader_lobby, kOtherId)); }, "ok"},
+      {"target: local player first, then another member with the id",
+       [&] { return outcome(require_member_target(repeated_lobby, kLocalId)); }, "that's you"},
+      {"target: bot first, then another member with the id",
+       [&] { return outcome(require_member_target(repeated_lobby, kBotId)); }, "that's a bot"},
+      {"target: bot first, then the local player with the id",
+       [&] { return outcome(require_member_target(repeated_lobby, kLocalBotId)); }, "that's a bot"},
+      {"target: no members at all", [&] { return outcome(require_member_target(empty_lobby, kLocalId)); },
+       "they're not in the lobby"},
+      // Equal to kOtherId in the low 32 bits, so a narrowed comparison would find that member.
+      {"target: id compared in full",
+       [&] { return outcome(require_member_target(leader_lobby, kOtherId + (std::uint64_t{1} << 32))); },
+       "they're not in the lobby"},
+      // Leadership also comes before the two failures that depend on the member found.
+      {"target: not leader, the local player",
+       [&] { return outcome(require_member_target(member_lobby, kLocalId)); },
+       "only the party leader can do that"},
+      {"target: not leader, a bot", [&] { return outcome(require_member_target(member_lobby, kBotId)); },
+       "only the party leader can do that"},
+      {"target: can invite but not leader",
+       [&] { return outcome(require_member_target(inviting_member_lobby, kOtherId)); },
+       "only the party leader can do that"},
       {"custom: no lobby", [&] { return outcome(require_custom_game(nothing)); }, "not in a lobby"},
       {"custom: not leader", [&] { return outcome(require_custom_game(member_lobby)); },
        "only the party leader can do that"},
       {"custom: not custom", [&] { return outcome(require_custom_game(leader_lobby)); }, "not a custom game"},
+      {"custom: marked as custom without the custom part",
+       [&] { return outcome(require_custom_game(marked_lobby)); }, "not a custom game"},
       {"custom: custom", [&] { return outcome(require_custom_game(custom_lobby)); }, "ok"},
       {"champ select: none", [&] { return outcome(require_champ_select(leader_lobby)); }, "not in champ select"},
       {"champ select: running", [&] { return outcome(require_champ_select(in_champ_select(false))); }, "ok"},
@@ -157,6 +200,11 @@
       {"ABC-2", "ok", 2},
       {"abc-2", "that invitation is no longer open"},
       {"ABC-1", "that invitation is no longer open"},
+      {"abc-", "that invitation is no longer open"},
+      {"abc-10", "that invitation is no longer open"},
+      {" abc-1", "that invitation is no longer open"},
+      // Six bytes, the last of them zero: a comparison of C strings would take it for abc-1.
+      {std::string("abc-1\0", 6), "that invitation is no longer open"},
       {"abc-1 ", "that invitation is no longer open"},
       {"", "that invitation is no longer open"},
   };
@@ -173,5 +221,31 @@
   EXPECT_EQ(outcome(require_open_invitation(State{}, "abc-1")), "that invitation is no longer open");
 }
 
+// The id arrives as a view, which need not end at a terminator and may hold a zero byte.
+TEST(Checks, OpenInvitationReadsExactlyTheGivenViewAndPointsIntoTheState) {
+  State state;
+  // The last entry equals the first in every field, so the address alone tells which was found.
+  state.invites = {Invitation{"abc-1", 1, "", 0, "", true},
+                   Invitation{std::string("abc-1\0z", 7), 2, "", 0, "", false},
+                   Invitation{"abc-12", 3, "", 0, "", true}, Invitation{"abc-1", 1, "", 0, "", true}};
+  const std::string_view text = "abc-12";
+  struct Case {
+    std::string_view id;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {text.substr(0, 5), 0},  // abc-1, with the 2 of the longer text right behind it
+      {std::string_view("abc-1\0z", 7), 1},
+      {text, 2},
+  };
+  for (const Case& c : cases) {
+    const auto found = require_open_invitation(state, c.id);
+    ASSERT_EQ(outcome(found), "ok") << c.id;
+    EXPECT_EQ(*found, &state.invites[c.index]) << c.id;
+  }
+  // Every id above starts with these four bytes, but none of them is equal to them.
+  EXPECT_EQ(outcome(require_open_invitation(state, text.substr(0, 4))), "that invitation is no longer open");
+}
+
 }  // namespace
 }  // namespace tarn::core
